When kiv-db is called with a command line it cannot use, it prints the same usage text whatever the mistake, so a mistyped command, a `--folder` without a name and a stray extra argument all look alike. Standard error should first say what is wrong, naming the offending argument where there is one, with the usage text after it. The usage text should also mention `--help` and say that the command comes first. If `--folder` points at a file, the message should say that it is not a folder. Accepted command lines and exit status 2 stay as they are.

`main` decides whether the command line is usable in a single condition. It accepts an argument list of size 2, or of size 4 with `--folder` as `args[2]`, and in both cases `args[1]` must be `sync` or `init`. Everything else falls into one branch that prints `Usage` to standard error and returns 2. The condition is correct, but by the time the branch runs, the knowledge of which part failed is gone. The user has to compare the command with the usage text to find the mistake, and in a script's log the text does not even show what was typed.

Two smaller gaps belong to the same problem. `main` answers a lone `--help`, but the options in the usage text end with `--folder`, so nobody learns about it there. The synopsis also puts the command before `--folder`, yet nothing says that this order is required. Someone who writes `kiv-db --folder DIR sync` has all the right parts and still gets only the usage text. I want the text to state both facts plainly.

The folder check has a similar weakness. `QDir(folder).exists()` is false both for a path that does not exist and for a path that names a file. Both produce `no folder "..."`, which is puzzling when the user can see that path on the disk, for example after passing the settings file instead of the folder around it. `QFileInfo::exists` separates the two cases, at the cost of one more Qt include. I keep the present wording for a path where nothing exists.

For the arguments, I move the decision into a helper, `CommandLineProblem`, which returns the reason as text, or an empty string when the command line is usable. The alternative is to keep the big condition and work out the reason inside its branch, but then the same rules stand in two places and can drift apart. With the helper, the check that rejects an argument is also the one that words the message. `QCommandLineParser` would bring its own messages and would probably accept options in any order, which changes what the tool accepts. That is more than a clearer text calls for.

The order of the checks matters. A missing command comes first, so `args[1]` is not read when it does not exist. Then comes a wrong command, then an `args[2]` other than `--folder`, then `--folder` with nothing after it, and finally anything beyond the folder. What passes is exactly size 2, or size 4 with `--folder`, as today. After the helper has accepted the list, `withFolder` can therefore be just `args.size() == 4`. A folder literally called `--help` after `--folder` also stays valid, because the helper does not search the list for option names.

Take `kiv-db snyc`. The list has size 2, `args[1]` is neither command, and today only the usage text appears. With the helper, the first line is `kiv-db: the first argument must be sync or init, not "snyc"`, followed by the usage text. For `kiv-db sync --folder` the size is 3, so `withFolder` is false today and again only the usage text appears. The new first line is `kiv-db: --folder needs the name of a folder`. Both calls still return 2.

The texts contain whatever the user typed, so placeholders need some care. I fill the reason and `Usage` in with one two-argument `arg` call, which does not substitute again inside a value it has just inserted. An argument such as `%2` is therefore shown as typed. `Print` already writes the bytes with `fwrite`, so a percent sign does no harm there either.

A test should run the program with no argument, an unknown command, `--folder` first, `--folder` last and a fifth list entry. For each it should check the first line of standard error, the usage text after it and status 2. Another pair should pass a missing path and an ordinary file to `--folder` and expect the two different messages. A script that compares the whole of standard error for a bad command line would notice the extra line, whereas one that looks for the usage text or the status would not.

@@ -9,6 +9,7 @@
 #include "settings/uApplIniFile.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -20,7 +21,9 @@
     "                what went in\n"
     "  init          copy the folder's local database into the remote folder unless one is there\n"
     "  --folder DIR  Kiv's folder (default: the folder kiv-db is in, or ~/.local/share/kiv when\n"
-    "                that is not writable)\n";
+    "                that is not writable)\n"
+    "  --help        print this text; given alone, without a command\n"
+    "The command comes first, --folder after it.\n";
 
 // Nobody is there to answer: a question is answered No, so nothing is changed unasked.
 class TToolDialogs : public TStderrDialogs {
@@ -42,6 +45,24 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
+// What is wrong with the command line, in words for the user; empty when it can be used. The
+// first argument that does not fit is the one named.
+QString CommandLineProblem(const QStringList& args)
+{
+    // args[0] is the program name, so the command is args[1].
+    if (args.size() < 2)
+        return QStringLiteral("no command given");
+    if (args[1] != QLatin1String("sync") && args[1] != QLatin1String("init"))
+        return QStringLiteral("the first argument must be sync or init, not \"%1\"").arg(args[1]);
+    if (args.size() > 2 && args[2] != QLatin1String("--folder"))
+        return QStringLiteral("unexpected argument \"%1\" after the command").arg(args[2]);
+    if (args.size() == 3)
+        return QStringLiteral("--folder needs the name of a folder");
+    if (args.size() > 4)
+        return QStringLiteral("unexpected argument \"%1\" after the folder").arg(args[4]);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,17 +74,21 @@
         Print(stdout, QString::fromLatin1(Usage));
         return 0;
     }
-    const bool withFolder = args.size() == 4 && args[2] == QLatin1String("--folder");
-    // When there is no argument at all, the first part is already true and args[1] is never read.
-    // Any other shape or command prints the usage and exits with 2.
-    if ((args.size() != 2 && !withFolder) || (args[1] != QLatin1String("sync") && args[1] != QLatin1String("init"))) {
-        Print(stderr, QString::fromLatin1(Usage));
+    // Any other shape or command prints the reason and the usage and exits with 2.
+    const QString problem = CommandLineProblem(args);
+    if (!problem.isEmpty()) {
+        Print(stderr, QStringLiteral("kiv-db: %1\n%2").arg(problem, QString::fromLatin1(Usage)));
         return 2;
     }
+    // A usable command line has four entries exactly when it names a folder.
+    const bool withFolder = args.size() == 4;
     const QString folder =
         withFolder ? QDir(args[3]).absolutePath() : DefaultToolFolder(QCoreApplication::applicationDirPath());
     if (!QDir(folder).exists()) {
-        Print(stderr, QStringLiteral("kiv-db: no folder \"%1\"\n").arg(folder));
+        // Something may stand there all the same: a file.
+        const QString message = QFileInfo::exists(folder) ? QStringLiteral("\"%1\" is not a folder")
+                                                          : QStringLiteral("no folder \"%1\"");
+        Print(stderr, QStringLiteral("kiv-db: %1\n").arg(message.arg(folder)));
         return 2;
     }
     TToolDialogs dialogs;
